Getting the descriptor of a folder that the budget has closed can fail or repeat work for no good reason. When the process or the system is out of descriptors, reopening a child folder makes the budget give up its idle ones and tries again, but reopening the folder the walk started from simply fails, also when its path is too long to open whole. A thread reopening a chain of folders also opens ones that another thread has reopened in the meantime, and it gives up on a failed open even if that folder is open by then. Reopening should recover from the shortage for the start folder too and use what other threads have already opened.

The budget may close a folder's descriptor at any time when no thread is using it, so `acquire` has to be able to bring back a whole chain of closed folders. It collects the closed ones up to the nearest open ancestor and then calls `reopen` on each from the top down. I see two weaknesses there, and both show exactly when descriptors are scarce, which is the situation the budget exists for.

The first is an asymmetry in `reopen`. A child goes through `openInside`, which receives `budget_`, checks `outOfDescriptors(errno)`, calls `shed` and tries the `openat` once more. The start folder goes through `openPath`, which has no budget parameter and returns the failure as it is. So EMFILE or ENFILE on the start folder ends the whole `acquire`, even if the same budget holds idle descriptors that it could give back.

A small example shows it. Take a start folder with one child and a budget of capacity 1. Once the child is enrolled, the start folder is probably the one evicted, because it is the older of the two and idle. If the process then reaches its descriptor limit and a caller makes a `Use` on the start folder, the present lines call `openPath`, get EMFILE and return `-EMFILE`. With the retry in place, the first open fails in the same way, `shed` closes the idle child, and the second open takes the freed slot.

The second weakness is in the loop over `closed`. That list is built under the first lock and never checked again before an open. After each `reopen` the code does look at `handle.descriptor_` and closes its own descriptor if another thread was quicker, but it then moves to the next entry and opens that one too, even if the same other thread has already opened it.

Suppose the chain is a start folder, `a` and `b`, all closed, and two threads want `b`. The second thread is still opening the start folder when the first has finished all three and holds a use on `b`. Today the second thread performs three opens, and if all three folders are still open at each check, it closes all three results as duplicates. Each duplicate also takes a descriptor outside the budget's count for a moment. If the thread looks again at what is open each time it holds the lock, it stops after the first open and takes its use directly on `b`.

The same loop is also too strict about failure. When `opened` is negative, it drops the use on `base` and returns the error without checking whether the folder is open by now. If this thread hits EMFILE on `a` while another thread has just stored a good descriptor for `a`, there is nothing left to fail on. The stored descriptor came from a `reopen` that compares the folder with the one first opened, so using it is as safe as any later `acquire` that finds the folder open.

For the first weakness I want one place that knows the retry rule. `openOrShed` runs an open, and if it fails for lack of descriptors and there is a budget, it calls `shed` and runs the open once more. `openInside` becomes a single call to it. `openPath` is called from other files with a path and a link flag, so its signature has to stay. I therefore move its body into a file-local `openStartFolder` that also takes the budget; `openPath` passes a null budget and `reopen` passes `budget_`. Callers of `openPath` get what they get today, because without a budget the retry never happens.

Wrapping the call to `openPath` in one retry from `reopen` would be shorter, but it would treat the long path badly. An absolute path that fails with ENAMETOOLONG is opened component by component, and EMFILE can strike at any step of that walk. A retry around the whole thing would start again from `/`, whereas a retry around each `openat` continues from the folder already reached. That folder's descriptor belongs to the walk and not to the budget, so `shed` cannot close it. The order of saving `errno`, closing and restoring it stays as it is, so the caller still sees the error of the failing open.

The component walk has a limit that remains. It holds the current folder while it opens the next, so it needs two free descriptors at once. If the budget has only one idle descriptor to give and nothing else is free, a long start path can still end in EMFILE. That is an honest failure, and retrying more often would not help, since `shed` has already given up every idle handle.

Calling `shed` from this path is safe with respect to locking. `reopen` runs outside the budget's mutex, and children already reach `shed` from the same point. The ancestor in `base` has its use counted while the open runs, and `shed` leaves handles in use alone, so the parent descriptor passed to `openat` stays valid.

For the second weakness I restructure `acquire` around two lambdas that run with the mutex held. `takeUse` counts the call's use on a folder, touches it and drops the use from the previous `base`. `advance` finds the furthest folder it can take: this handle itself if it is open, otherwise the last of the run of open folders at the top of what remains in `closed`. The loop then becomes simple: reopen the last entry, store or discard the result, advance, evict. It returns the error only if `advance` could take nothing, which can happen only when the open failed and no other thread has filled the gap.

I considered searching all of `closed` for the lowest open folder each time. That would also catch a folder open in the middle with closed ones above it, but it costs a pass over the remaining chain under the shared lock for every folder reopened. Checking this handle directly and popping from the end costs constant time per folder overall, and it covers the common case of a thread that follows another one down. Two threads that open the same folder at the same moment still produce one duplicate, which is closed as today. Preventing that would need waiting state in the handle, and I do not think one extra open justifies it.

The use count needs the most care. On every path the call holds at most one use: `takeUse` raises the new folder before it lowers the old one, and when nothing can be taken the use on `base` is dropped, since a failed `Use` never calls `release`. For a single thread the sequence is the one of today: store the descriptor, call `addLocked`, count the use, touch, then `evictLocked`. The open count, the peak and the order of eviction should therefore not change there. A handle that is already open still takes the short way, with nothing pushed into `closed`.

A test should pin down the start folder case. With capacity 1, a start folder and a child, it can lower the descriptor limit, fill the table until an open gives EMFILE, and then expect a `Use` on the start folder to have a valid descriptor and `failure()` 0. A second test with a start path beyond the kernel's limit needs at least two idle handles in the budget, for the reason given above. The race is harder to force, but several threads that repeatedly make a `Use` on one deep folder with a small capacity should always get a descriptor, and `openCount()` should be within the capacity once they are done.

@@ -5,7 +5,9 @@
  * and inode taken at construction check that a reopened folder is still the same one. Callers
  * borrow a descriptor through a Use, whose constructor calls acquire and whose destructor calls
  * release. Budget state and uses_ change only under the budget's mutex, while descriptors are
- * closed after that lock is released.
+ * closed after that lock is released. When descriptors run out while a folder is reopened, be it
+ * the root or a child, the budget sheds its idle ones and the open is tried once more. Threads
+ * that reopen the same chain at once take over the folders the others have opened meanwhile.
  */
 #include "platform/FolderHandle.h"
 
@@ -31,6 +33,51 @@
 {
     for (const int descriptor : descriptors)
         ::close(descriptor);
+}
+
+// Runs `open`, which returns a descriptor, or -1 with errno set. When descriptors run out, the
+// budget (if any) sheds its idle ones and `open` is run once more.
+template <typename Open>
+int openOrShed(DescriptorBudget* budget, Open open)
+{
+    const int descriptor = open();
+    if (descriptor >= 0 || !budget || !outOfDescriptors(errno))
+        return descriptor;
+    budget->shed();
+    return open();
+}
+
+// Walks an absolute path from "/" with openat, closing each folder once the next is open, and
+// follows a link only at the last component when followsLink.
+int openByComponents(const std::string& path, bool followsLink, DescriptorBudget* budget)
+{
+    int folder = openOrShed(budget, [] { return ::open("/", folderFlags); });
+    const PathComponents components(path);
+    for (auto part = components.begin(); folder >= 0 && part != components.end(); ++part) {
+        const std::string component(*part);
+        const bool follows = followsLink && part.isLast();
+        const int flags = folderFlags | (follows ? 0 : O_NOFOLLOW);
+        // Only this step is retried after shedding: the folder reached so far is not the
+        // budget's, so it stays open.
+        const int next = openOrShed(budget, [&] { return ::openat(folder, component.c_str(), flags); });
+        // The failing openat's errno is saved across close, so the caller sees it.
+        const int error = errno;
+        ::close(folder);
+        folder = next;
+        errno = error;
+    }
+    return folder;
+}
+
+// Opens a folder by its path, whole if the kernel takes it. The walk by components runs only for
+// an absolute path too long for that.
+int openStartFolder(const std::string& path, bool followsLink, DescriptorBudget* budget)
+{
+    const int flags = folderFlags | (followsLink ? 0 : O_NOFOLLOW);
+    const int descriptor = openOrShed(budget, [&] { return ::open(path.c_str(), flags); });
+    if (descriptor >= 0 || errno != ENAMETOOLONG || path.empty() || path.front() != '/')
+        return descriptor;
+    return openByComponents(path, followsLink, budget);
 }
 
 } // namespace
@@ -122,10 +169,38 @@
     // when there is none.
     if (!budget_)
         return descriptor_ >= 0 ? descriptor_ : -EBADF;
-    // The closed folders from this one up to the nearest open ancestor, and that ancestor.
+    // The folders still to be reopened: this one first, the next one to open last.
     std::vector<const FolderHandle*> closed;
+    // The open folder on which this call counts its use, and its descriptor.
     const FolderHandle* base = nullptr;
     int baseDescriptor = AT_FDCWD;
+    // Moves this call's use from the previous base, if any, to an open folder. Like advance
+    // below, it assumes the budget's mutex is held.
+    const auto takeUse = [&](const FolderHandle& handle) {
+        ++handle.uses_;
+        budget_->touchLocked(handle);
+        if (base)
+            --base->uses_;
+        base = &handle;
+        baseDescriptor = handle.descriptor_;
+    };
+    // Moves the use down past the folders that are open by now, whichever thread opened them.
+    // Returns false when the next folder and this one are both still closed.
+    const auto advance = [&] {
+        if (descriptor_ >= 0) {
+            closed.clear();
+            takeUse(*this);
+            return true;
+        }
+        const FolderHandle* reached = nullptr;
+        while (!closed.empty() && closed.back()->descriptor_ >= 0) {
+            reached = closed.back();
+            closed.pop_back();
+        }
+        if (reached)
+            takeUse(*reached);
+        return reached != nullptr;
+    };
     {
         std::lock_guard guard(budget_->mutex_);
         const FolderHandle* handle = this;
@@ -135,47 +210,36 @@
             closed.push_back(handle);
             handle = handle->parent_.get();
         }
-        if (handle) {
-            // The ancestor counts as in use while the folders below it are reopened from its
-            // descriptor; the next lock drops that count.
-            ++handle->uses_;
-            budget_->touchLocked(*handle);
-            base = handle;
-            baseDescriptor = handle->descriptor_;
-        }
+        // The ancestor counts as in use while the folder below it is reopened from its descriptor.
+        if (handle)
+            takeUse(*handle);
     }
     // Opened again from the top down; each one reopened is kept, so that its siblings and
     // children find it open.
-    for (auto next = closed.rbegin(); next != closed.rend(); ++next) {
-        const FolderHandle& handle = **next;
+    while (!closed.empty()) {
+        const FolderHandle& handle = *closed.back();
+        bool advanced = false;
         // Reopened outside the lock, as the open may block.
         const int opened = handle.reopen(baseDescriptor);
         std::vector<int> closing;
         {
             std::lock_guard guard(budget_->mutex_);
-            // The use moves down the chain: the previous base loses its count and the newly opened
-            // folder takes one. On failure it is only dropped, so a failed Use, which never calls
-            // release, leaves no count behind.
-            if (base)
+            if (opened >= 0 && handle.descriptor_ >= 0) {
+                closing.push_back(opened);   // another thread was quicker
+            } else if (opened >= 0) {
+                handle.descriptor_ = opened;
+                budget_->addLocked(handle);
+            }
+            // A failed open does not matter when another thread has the folder open by now.
+            advanced = advance();
+            // Otherwise the use is only dropped, so a failed Use, which never calls release,
+            // leaves no count behind.
+            if (!advanced && base)
                 --base->uses_;
-            if (opened < 0) {
-                budget_->evictLocked(budget_->capacity_, closing);
-            } else {
-                if (handle.descriptor_ >= 0) {
-                    closing.push_back(opened);   // another thread was quicker
-                } else {
-                    handle.descriptor_ = opened;
-                    budget_->addLocked(handle);
-                }
-                ++handle.uses_;
-                budget_->touchLocked(handle);
-                budget_->evictLocked(budget_->capacity_, closing);
-                base = &handle;
-                baseDescriptor = handle.descriptor_;
-            }
+            budget_->evictLocked(budget_->capacity_, closing);
         }
         closeAll(closing);
-        if (opened < 0)
+        if (!advanced)
             return opened;
     }
     // On success this is this handle's descriptor, with uses_ raised by one until release.
@@ -199,7 +263,9 @@
 
 int FolderHandle::reopen(int parent) const
 {
-    const int descriptor = parent_ ? openInside(parent, name_.c_str(), budget_) : openPath(name_, followsLink_);
+    // Either way the budget sheds its idle descriptors when the open finds none left.
+    const int descriptor = parent_ ? openInside(parent, name_.c_str(), budget_)
+                                   : openStartFolder(name_, followsLink_, budget_);
     if (descriptor < 0)
         return errno == ELOOP ? -ENOTDIR : -errno;
     struct stat self {};
@@ -213,33 +279,12 @@
 
 int FolderHandle::openPath(const std::string& path, bool followsLink)
 {
-    const int flags = folderFlags | (followsLink ? 0 : O_NOFOLLOW);
-    const int descriptor = ::open(path.c_str(), flags);
-    // The fallback runs only for an absolute path too long to open whole: it walks from "/" with
-    // openat, closing each folder, and follows a link only at the last component when followsLink.
-    if (descriptor >= 0 || errno != ENAMETOOLONG || path.empty() || path.front() != '/')
-        return descriptor;
-    int folder = ::open("/", folderFlags);
-    const PathComponents components(path);
-    for (auto part = components.begin(); folder >= 0 && part != components.end(); ++part) {
-        const std::string component(*part);
-        const bool follows = followsLink && part.isLast();
-        const int next = ::openat(folder, component.c_str(), folderFlags | (follows ? 0 : O_NOFOLLOW));
-        // The failing openat's errno is saved across close, so the caller sees it.
-        const int error = errno;
-        ::close(folder);
-        folder = next;
-        errno = error;
-    }
-    return folder;
+    // The caller names no budget, so there is nothing to shed and a lack of descriptors is
+    // reported at once.
+    return openStartFolder(path, followsLink, nullptr);
 }
 
 int FolderHandle::openInside(int parent, const char* name, DescriptorBudget* budget)
 {
-    const int descriptor = ::openat(parent, name, folderFlags | O_NOFOLLOW);
-    if (descriptor >= 0 || !budget || !outOfDescriptors(errno))
-        return descriptor;
-    // When descriptors run out, the budget sheds some and the open is tried once more.
-    budget->shed();
-    return ::openat(parent, name, folderFlags | O_NOFOLLOW);
-}
+    return openOrShed(budget, [&] { return ::openat(parent, name, folderFlags | O_NOFOLLOW); });
+}
